When the simulated instrument refuses a write, the command tests check only the reply to that write. An engine that echoes the old value but stores the bad one would still pass. I want refused writes to be followed by a read that shows the setting did not move. This should cover the refused values in the command table, writes over the device budget, and switching on parts that are not fitted. For the sample rate, start time and clock, it should also hold when the setting has already been moved off its default.

The command table pairs a command with the bytes that come back, and the loop sends that one command to a fresh SimDriver and compares. For an accepted write this is a reasonable first check. For a refused write it proves very little, because the reply is only what the instrument says about itself, while the claim that matters is that the setting is still what it was.

Take "WS,5", which is not a rate. The table expects "$WS,4\r", with a comment saying that the kept rate is echoed. Suppose the engine builds the echo from the old rate but stores 5 anyway. The present row passes, since the reply is exactly right and the instrument is then thrown away. If "RS" follows on the same instrument, that engine answers "$RS,5\r" where "$RS,4\r" is expected, and the fault shows.

The date commands make the risk more concrete. The reply to a refused "WQ" or "WT" is just a 0, so it carries no kept value at all. The parsing helper ParseWire fills a CivilTime passed by reference and returns false on bad input. An engine that handed it the live start time could answer "$WQ,0\r" and still leave a damaged date behind. I have no sign that the engine does this, but nothing in these rows would catch it.

I want the follow-up read to live in the table, next to the write it belongs to. A separate list of refused commands would repeat the commands and replies that the rows already hold, and the two lists could drift apart. So Case gains two optional members, readCommand and readReply, both defaulting to nullptr. Rows with two strings stay valid as they are. The headers already brace-initialise structs that have default member initialisers, WaveComponent for one, so the language version allows this.

The loop sends the read only when readCommand is set, and it uses the same SimDriver as the write. The failure message names the write, because a bare mismatch on "RS" would not say which of the three refused rates caused it. The comment above the loop says that every command meets the default state. That stops being true for the follow-up read, which meets whatever the write left, so the comment has to be reworded.

The rows that get a read are the refused or out-of-range values: the three bad "WS" forms, "WL,-1", the two bad "WG" values, "WX,16", the two bad "WQ" forms and the bad "WT". For the clock the expected answer is "$RT,2026-03-05T07:04:09\r", the starting time, because the driver's clock does not advance between the write and the read. Accepted writes in the table keep their two strings, since this change is about refusals.

A fresh instrument has one blind spot that the table cannot remove. If a refused write reset the setting to its default, the read would look perfect, because kept and default are the same value there. "WL,-1" shows this well: the reply and the read both give 0 whether the engine keeps, clamps or resets. The extra read still ties the echo to the stored value, but it cannot tell those behaviours apart.

That is why I also want a separate test that moves settings off their defaults first. It sets the rate to 16, then sends "WS,5", "WS,64" and "WS,", expecting "$WS,16\r" and then "$RS,16\r" each time. An engine that fell back to 4 would pass the table and fail here. The start time goes to 2031-06-09T06:00 and has to survive both "WQ,24-02-30T10:00" and "WQ,garbage". I limit this test to the rate, start time and clock, where the existing comments and replies say plainly that a refused value is not taken. For "WG,3" or "WX,16" after a changed setting I would be guessing at the reply.

The clock needs slightly different treatment, because its value moves. The test sets it to 23:59:58 on 31 December 2024, waits one second, sends the impossible month 13, and reads "$RT,2024-12-31T23:59:59\r". After another second it reads "$RT,2025-01-01T00:00:00\r". The first read shows that the refusal did not set the clock back or to something else, and the second shows that the clock still runs afterwards. Whole seconds keep the arithmetic exact, so rounding cannot disturb the result.

The device budget case has the same weakness in another form. After "WX,2" is refused with "$WX,1\r", the later steps do not ask for the sensor count directly. I add "RX" straight after that refusal, expecting 1. At the end, "WS,32" with seven devices would need 224 and is refused with "$WS,16\r". There I read both "RS" and "RX", expecting 16 and 4, so that neither the rate nor the sensor count can have shifted to make the product fit.

For parts that are not fitted, the test already sends "WC,1", "WW,1" and "OS,1" and gets 0 from each. Reading "RC", "RW" and "RO" afterwards shows that an attempt to switch them on does not make the part appear in a later read. State documents that read replies carry 0 for a part that is not fitted, so that expectation rests on stated behaviour. The device count check that follows stays in place and now runs after the reads.

None of this changes what is already expected: the existing commands and replies stay as they are, and the additions are further reads and one more test. The reads should be safe to insert between writes, since they only ask for a setting and the existing tests already mix reads with writes on one instrument. If one of the new checks did fail, it would point to an engine whose reply and stored setting disagree, which is exactly what these tests ought to reveal.

@@ -12,6 +12,10 @@
 struct Case {
     const char* command;
     const char* reply;
+    // The read sent right after it to the same instrument, and the exact bytes that read gives:
+    // a refused write must leave the setting alone. nullptr where no read follows.
+    const char* readCommand = nullptr;
+    const char* readReply = nullptr;
 };
 
 // Every command on a fresh instrument of the default configuration: clock
@@ -19,27 +23,27 @@
 // shore port, three closed files on the card.
 const Case kCases[] = {
     {"WS,8", "$WS,8\r"},
-    {"WS,5", "$WS,4\r"},  // not a rate: the kept rate is echoed
-    {"WS,64", "$WS,4\r"},
-    {"WS,", "$WS,4\r"},
+    {"WS,5", "$WS,4\r", "RS", "$RS,4\r"},  // not a rate: the kept rate is echoed
+    {"WS,64", "$WS,4\r", "RS", "$RS,4\r"},
+    {"WS,", "$WS,4\r", "RS", "$RS,4\r"},
     {"WL,10", "$WL,10\r"},
-    {"WL,-1", "$WL,0\r"},
+    {"WL,-1", "$WL,0\r", "RL", "$RL,0\r"},
     {"WI,30", "$WI,30\r"},
     {"WF,3", "$WF,3\r"},
     {"WG,2", "$WG,2\r"},
-    {"WG,3", "$WG,1\r"},
-    {"WG,0", "$WG,1\r"},
+    {"WG,3", "$WG,1\r", "RG", "$RG,1\r"},
+    {"WG,0", "$WG,1\r", "RG", "$RG,1\r"},
     {"WE,2", "$WE,2\r"},
     {"WC,2", "$WC,2\r"},
     {"WW,2", "$WW,2\r"},
     {"WX,2", "$WX,2\r"},
-    {"WX,16", "$WX,0\r"},
+    {"WX,16", "$WX,0\r", "RX", "$RX,0\r"},
     {"WR,1", "$WR,1\r"},
     {"WQ,31-06-09T06:00", "$WQ,1\r"},
-    {"WQ,24-02-30T10:00", "$WQ,0\r"},  // no such day: not done
-    {"WQ,garbage", "$WQ,0\r"},
+    {"WQ,24-02-30T10:00", "$WQ,0\r", "RQ", "$RQ,2026-03-06T00:00\r"},  // no such day: not done
+    {"WQ,garbage", "$WQ,0\r", "RQ", "$RQ,2026-03-06T00:00\r"},
     {"WT,24-03-05T14:07:09", "$WT,1\r"},
-    {"WT,24-13-05T14:07:09", "$WT,0\r"},
+    {"WT,24-13-05T14:07:09", "$WT,0\r", "RT", "$RT,2026-03-05T07:04:09\r"},
     {"WB,2", "$WB,2\r"},
     {"WP,1", "$WP,5\r"},
     {"WZ,2", "$WZ,2\r"},
@@ -75,13 +79,40 @@
     {"WSX", "E,UNKNOWN\r"},
 };
 
-// A fresh SimDriver per case means every command meets the default state described above, and no
-// write leaks into the next case.
+// A fresh SimDriver per case means the command of each row meets the default state described above,
+// and no write leaks into the next case. The row's read, where it has one, goes to the same
+// instrument and so meets what the command left.
 TEST(SimCommands, EveryCommandGetsItsReply) {
     for (const Case& c : kCases) {
         SimDriver sim;
         EXPECT_EQ(sim.ask(c.command), c.reply) << "command " << c.command;
-    }
+        if (c.readCommand != nullptr) {
+            EXPECT_EQ(sim.ask(c.readCommand), c.readReply) << "read after " << c.command;
+        }
+    }
+}
+
+// On a fresh instrument a kept setting looks the same as one reset to its default. Here each
+// setting is first moved off its default, and a refused write must leave the moved value.
+TEST(SimCommands, RefusedWritesKeepWhatWasSetBefore) {
+    SimDriver sim;
+    EXPECT_EQ(sim.ask("WS,16"), "$WS,16\r");
+    for (const char* refused : {"WS,5", "WS,64", "WS,"}) {
+        EXPECT_EQ(sim.ask(refused), "$WS,16\r") << "command " << refused;
+        EXPECT_EQ(sim.ask("RS"), "$RS,16\r") << "read after " << refused;
+    }
+    EXPECT_EQ(sim.ask("WQ,31-06-09T06:00"), "$WQ,1\r");
+    for (const char* refused : {"WQ,24-02-30T10:00", "WQ,garbage"}) {
+        EXPECT_EQ(sim.ask(refused), "$WQ,0\r") << "command " << refused;
+        EXPECT_EQ(sim.ask("RQ"), "$RQ,2031-06-09T06:00\r") << "read after " << refused;
+    }
+    // The clock runs on through a refused WT.
+    EXPECT_EQ(sim.ask("WT,24-12-31T23:59:58"), "$WT,1\r");
+    sim.wait(1.0);
+    EXPECT_EQ(sim.ask("WT,24-13-05T14:07:09"), "$WT,0\r");
+    EXPECT_EQ(sim.ask("RT"), "$RT,2024-12-31T23:59:59\r");
+    sim.wait(1.0);
+    EXPECT_EQ(sim.ask("RT"), "$RT,2025-01-01T00:00:00\r");
 }
 
 // All writes go to one instrument before any read. The reads then show each write was kept,
@@ -155,11 +186,14 @@
     EXPECT_EQ(sim.ask("WS,32"), "$WS,32\r");  // 96
     EXPECT_EQ(sim.ask("WX,1"), "$WX,1\r");    // 128
     EXPECT_EQ(sim.ask("WX,2"), "$WX,1\r");    // 160: refused
+    EXPECT_EQ(sim.ask("RX"), "$RX,1\r");      // and not stored
     EXPECT_EQ(sim.ask("WE,2"), "$WE,2\r");    // three devices again
     EXPECT_EQ(sim.ask("WE,1"), "$WE,1\r");    // four: fits
     EXPECT_EQ(sim.ask("WS,16"), "$WS,16\r");
     EXPECT_EQ(sim.ask("WX,4"), "$WX,4\r");    // seven at 16 Hz
     EXPECT_EQ(sim.ask("WS,32"), "$WS,16\r");  // 224: refused
+    EXPECT_EQ(sim.ask("RS"), "$RS,16\r");     // neither the rate
+    EXPECT_EQ(sim.ask("RX"), "$RX,4\r");      // nor the sensors gave way
 }
 
 // Parts that are not fitted read 0 and refuse to be switched on, which leaves one device in the
@@ -176,6 +210,10 @@
     EXPECT_EQ(sim.ask("WC,1"), "$WC,0\r");
     EXPECT_EQ(sim.ask("WW,1"), "$WW,0\r");
     EXPECT_EQ(sim.ask("OS,1"), "$OS,0\r");
+    // The attempts to switch them on leave the reads at 0.
+    EXPECT_EQ(sim.ask("RC"), "$RC,0\r");
+    EXPECT_EQ(sim.ask("RW"), "$RW,0\r");
+    EXPECT_EQ(sim.ask("RO"), "$RO,0\r");
     EXPECT_EQ(sim.state().deviceCount(), 1);
 }
 
